Detection in the main dialog says too little when several hubs are plugged in. While selective suspend is switched off hub by hub, while the hubs come back afterwards and while their chips are identified, the status line does not move. At the end only hub 1 counts: with hub 2 undetermined, the dialog still says "ISP Tool is ready." and nothing more. The status should follow these steps, and its closing text should name every undetermined hub among those identified. A ready text must not appear, even briefly, when hub 1 is undetermined. Failure texts, waits and the console mode stay as they are.

The detection worker does most of its waiting after it has counted the hubs. It switches selective suspend off, opens the device again, enumerates up to five times until the old hub count is back, and then calls IdentifyHubs. The enumeration loop sets no status text, and neither does the call that follows it. So whatever text the switch-off left on the screen stays there until the closing text.

The length of that silence follows from the loop. A failed enumeration is followed by a 1000 ms sleep and a wrong count by a 500 ms sleep, and there is no sleep after the fifth attempt. Four sleeps therefore add up to between 2 and 4 seconds, besides the enumerations themselves. The per-device way of the switch-off waits another 500 ms after each hub, so eight hubs cost 4 seconds more. A technician cannot tell this from a hang.

The closing text has a more serious gap. IdentifyHubs fills m_hubType for every hub up to kMaxHubs, but the code after it copies only m_hubType[0] into first and decides everything from that. In the dialog IdentifyHubs does not stop at an undetermined hub, because that return is reserved for m_console. The result for hub 2 and later hubs is stored and never mentioned. An update checks each of its hubs against the image, so an undetermined second hub would probably surface only as a refusal at that point.

Hub 1 itself has an ordering flaw. With m_infoLevel 0 the code sends "ISP Tool is ready." first and looks at first only afterwards, so an undetermined hub 1 gets the ready text and then "Hub1 can't be determined." With another info level the first text is "Hub 1 is unknown type!", which is replaced just as quickly. WorkerLink posts its calls in order, so the wrong text really reaches the control, if only for a moment.

I want the closing text composed once, from all identified types, and sent once. UndeterminedHubs builds the list of names and DetectionStatus turns it into the final text. If hub 1 is undetermined, the list is the whole message. Otherwise the ready text or the hub 1 type text comes first, and the list follows it only when it is not empty. With all hubs determined, the closing text is exactly the present one.

Take two hubs where the second is undetermined and m_infoLevel is 0. Today the status ends as "ISP Tool is ready." With the new code it ends as "ISP Tool is ready. Hub2 can't be determined." Take three hubs where the first and third are undetermined: today the final text is "Hub1 can't be determined.", and afterwards it is "Hub1, Hub3 can't be determined." A single undetermined hub keeps its present final wording, and the branch that enables only Exit still depends on first alone.

One edge is a driver that reports success with a count of zero. Today the type of hub 1 is then still undetermined and the text says so. A list built strictly from the hubs below the count would be empty in that case, and the status would go blank. UndeterminedHubs therefore looks at the first entry unconditionally and starts its loop at index 1, which keeps the present message.

For the wait I move the loop into HubsReturned, which reports success or hands back the failure text. The loop today repeats its attempt == 5 test in two branches and carries a same flag; one exit test after each unsuccessful attempt covers both. The rules stay the same: the enumeration's own m_lasterror if the fifth enumeration fails, kHubLost if its count is wrong, and the same two sleep lengths. Before each sleep the status now gives the expected number, the number found and the attempt.

For two expected hubs with one back at the first attempt, that text is "Waiting for 2 hub(s), 1 found....(1)". I give both numbers separately rather than as "1 of 2", because a hub plugged in meanwhile can make the found number larger than the expected one. A failed enumeration counts as zero found. The success test still requires GetHubNumber itself to succeed, so a failed call never passes as a match through a leftover zero. When the hubs are back at the first attempt, no waiting text appears.

The per-hub switch-off already has a hook that suits progress: afterHub is called after each hub's switch and its wait, and returning 0 stops the work. The console uses it to identify the hub, and the dialog leaves it empty. I give the dialog a callback that only sets the text, for example "Pre-processed hub 1 of 2...", and always returns 1, so it cannot make the switch-off fail. It sits in an else branch of the m_console test and needs a link, so the console's callback is untouched. The power plan way does not go hub by hub and does not use the hook.

For identification, one text before the call, such as "Identifying 2 hub(s)...", is enough. A text per hub would mean handing the link to IdentifyHubs, which is a class member also used for the console, or copying its loop into the worker. Neither is worth it for a step whose result is spelled out directly afterwards.

The worker now needs the number of hubs that have a slot in m_hubType, and that clamp to kMaxHubs is already written out twice. A third copy would be one too many, so HeldHubs takes its place in IdentifyHubs and in the switch-off. With ten hubs it gives 8, as both expressions do today, so the closing text speaks only of hubs that have actually been identified. The comparison after the switch-off still uses the full count.

I leave the controls alone when only a later hub is undetermined. Hub 1 is usable then, and the dialog enables its controls today, so disabling them would take away something that works. I also keep every helper as a free function in the unnamed namespace, taking the CHubIsp, the link or the type array as arguments, so the class declaration does not need to change. The longer closing text should still be checked against the width of the status control.

Tests should pin the closing text for all hubs determined, for only hub 2 undetermined at both kinds of info level, and for hubs 1 and 3 undetermined. One more should record the status texts with hub 1 undetermined and require that the ready text is absent. For the wait, a hub that returns at the third attempt should give two waiting texts and two 500 ms sleeps. Five wrong counts should still end with kHubLost after four sleeps, and five failed enumerations with the engine's own text. A console run with an undetermined hub should keep its present failure.

@@ -1,6 +1,7 @@
 // Detection: the worker that opens the driver session at start, counts the
-// hubs, switches selective suspend off and types every hub; the switch-off
-// and its restore at exit are shared with the console mode.
+// hubs, switches selective suspend off and types every hub, with the status
+// line following each step; the switch-off and its restore at exit are shared
+// with the console mode.
 #include "ui/CIspDlg.h"
 
 #include "files/FirmwareImage.h"
@@ -16,11 +17,58 @@
 constexpr const char* kDetectFailed =
     "Detect VX710x hub failed!\n\nPlease make sure VX710x hub is plugged into the host and try to rerun ISP tool.";
 constexpr const char* kHubLost = "Hub is lost after selective suspend is deactivated!";
+constexpr int kReturnAttempts = 5;  // enumerations until the hubs must be back
+
+// The hubs the per-hub members have room for.
+unsigned HeldHubs(unsigned hubCount) {
+    return hubCount < static_cast<unsigned>(kMaxHubs) ? hubCount : kMaxHubs;
+}
+
+// Enumerates until the driver lists as many hubs as before the switch-off;
+// the status shows each wait.  False with the reason in failure.
+bool HubsReturned(CHubIsp& isp, ui::WorkerLink& link, unsigned expected, std::string& failure) {
+    for (int attempt = 1;; ++attempt) {
+        unsigned now = 0;
+        bool listed = isp.EnumerateHubs() != 0;
+        bool counted = listed && isp.GetHubNumber(&now) != 0;
+        if (counted && now == expected) return true;
+        if (attempt == kReturnAttempts) {
+            failure = listed ? std::string(kHubLost) : isp.m_lasterror;
+            return false;
+        }
+        link.SetText(IDC_STATUS, Format("Waiting for %u hub(s), %u found....(%d)", expected, now, attempt));
+        Sys().clock->Sleep(listed ? 500 : 1000);
+    }
+}
+
+// The hubs without a determined chip, as "Hub1, Hub3"; empty when there is
+// none.  Hub 1 is looked at even when the driver counts no hub.
+std::string UndeterminedHubs(const int* types, unsigned hubs) {
+    std::string names = types[0] == CHIP_ID_UNKNOWN ? "Hub1" : "";
+    for (unsigned i = 1; i < hubs; ++i) {
+        if (types[i] != CHIP_ID_UNKNOWN) continue;
+        if (!names.empty()) names += ", ";
+        names += Format("Hub%u", i + 1);
+    }
+    return names;
+}
+
+// The closing status: ready (or hub 1's type), then the undetermined hubs;
+// these alone when hub 1 is one of them.
+std::string DetectionStatus(const int* types, unsigned hubs, int infoLevel) {
+    std::string undetermined = UndeterminedHubs(types, hubs);
+    if (!undetermined.empty()) undetermined += " can't be determined.";
+    if (types[0] == CHIP_ID_UNKNOWN) return undetermined;
+    std::string text = "ISP Tool is ready.";
+    if (infoLevel != 0) text = std::string("Hub 1 is  ") + HubTypeText(types[0]);
+    if (!undetermined.empty()) text += "  " + undetermined;
+    return text;
+}
 
 }  // namespace
 
 int CIspDlg::IdentifyHubs() {
-    unsigned hubs = m_hubCount < static_cast<unsigned>(kMaxHubs) ? m_hubCount : kMaxHubs;
+    unsigned hubs = HeldHubs(m_hubCount);
     for (unsigned i = 0; i < hubs; ++i) {
         m_hubType[i] = m_isp.GetChipType(static_cast<int>(i), 1);
         if (m_console && m_hubType[i] == CHIP_ID_UNKNOWN) {
@@ -32,7 +80,7 @@
 }
 
 int CIspDlg::SwitchSelectiveSuspendOff(ui::WorkerLink* link) {
-    unsigned hubs = m_hubCount < static_cast<unsigned>(kMaxHubs) ? m_hubCount : kMaxHubs;
+    unsigned hubs = HeldHubs(m_hubCount);
     SwitchOffOptions options;
     options.status = [link](const std::string& text) {
         if (link) link->SetText(IDC_STATUS, text);
@@ -47,6 +95,12 @@
             failure = Format("Undetermined Hub%d type!", hub + 1);
             return 0;
         };
+    } else if (link) {
+        // The dialog only shows how far the switch-off is.
+        options.afterHub = [link, hubs](int hub, std::string&) {
+            link->SetText(IDC_STATUS, Format("Pre-processed hub %d of %u...", hub + 1, hubs));
+            return 1;
+        };
     }
     std::string failure;
     if (!::SwitchSelectiveSuspendOff(m_isp, hubs, m_suspend, failure, options)) {
@@ -133,38 +187,18 @@
         fatalAfterSwitch(kHubLost);
         return;
     }
-    bool same = false;
-    for (int attempt = 1; attempt <= 5 && !same; ++attempt) {
-        if (!m_isp.EnumerateHubs()) {
-            if (attempt == 5) {
-                fatalAfterSwitch(m_isp.m_lasterror);
-                return;
-            }
-            Sys().clock->Sleep(1000);
-            continue;
-        }
-        unsigned now = 0;
-        if (m_isp.GetHubNumber(&now) && now == count) {
-            same = true;
-        } else if (attempt == 5) {
-            fatalAfterSwitch(kHubLost);
-            return;
-        } else {
-            Sys().clock->Sleep(500);
-        }
-    }
+    std::string failure;
+    if (!HubsReturned(m_isp, link, count, failure)) {
+        fatalAfterSwitch(failure);
+        return;
+    }
+    unsigned hubs = HeldHubs(count);
+    link.SetText(IDC_STATUS, Format("Identifying %u hub(s)...", hubs));
     IdentifyHubs();
 
     int first = m_hubType[0];
-    if (m_infoLevel == 0) {
-        link.SetText(IDC_STATUS, "ISP Tool is ready.");
-    } else if (first == CHIP_ID_UNKNOWN) {
-        link.SetText(IDC_STATUS, "Hub 1 is unknown type!");
-    } else {
-        link.SetText(IDC_STATUS, std::string("Hub 1 is  ") + HubTypeText(first));
-    }
+    link.SetText(IDC_STATUS, DetectionStatus(m_hubType, hubs, m_infoLevel));
     if (first == CHIP_ID_UNKNOWN) {
-        link.SetText(IDC_STATUS, "Hub1 can't be determined.");
         link.Enable(IDC_EXIT, true);
         link.Post([this] { FocusOn(IDC_EXIT); });
         return;
